When a control is missing for a screen reader, or its press action does nothing, the program gives no hint why. Windows silently drop marked children and image controls without a text, a press on a disabled image control vanishes, and one of our windows may get no window wrapper without a word. Please add diagnostics that say which children a window leaves out and for what reason, what became of a press, and which wrapper was chosen or refused. They should be off by default, not repeat an unchanged child list, and leave what screen readers get unchanged.

The code makes three decisions that a screen reader user feels directly: which wrapper a widget gets, which children a window lists, and whether a press becomes a click. None of them leaves a trace. Someone who asks why a button is not announced has to set breakpoints in code that runs only while an accessibility client is querying, which is awkward because the debugger then stalls the client as well.

The child filter is the most opaque of the three. `leftOut` returns true for two unrelated causes: the control carries the `kHiddenProperty` mark, or it is an `ImageControl` whose accessible name and tooltip are both empty. The first is a deliberate act, while the second may be a backdrop or may be a button that somebody forgot to name. A bool merges the two, so the caller could not log the cause even if it wanted to.

I therefore let the filter return the cause itself: `leftOutReason` gives a constant text, or null for a child that is listed. The tests run in the same order as before, so a control that is both marked and unnamed is still dropped, and its reported reason is the mark. One function keeps deciding and explaining together. A separate explaining function next to the bool could drift away from the real rule.

Qt's logging categories suit this job, because the file already works with Qt and the messages matter only to someone investigating. I give the category a threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building a description costs nothing in a normal run.

The harder question is how often to log. The count, the lookup by index and the reverse lookup all use `children()`, and each call builds a new list. A message inside the filter itself would appear for each omitted child at each of these queries, so a client walking a window with twenty entries would repeat the same text at least twenty times. The useful line would drown.

Logging once when the window wrapper is created would be quiet, but probably wrong in some cases. Marks and names live on the widgets and may be set after the wrapper exists, so a report from that moment can be out of date. Instead, `children()` collects the omitted controls as it filters, and the wrapper logs the report only when it differs from the last one. A change is then visible at the next query, and an unchanged answer stays silent.

That needs one piece of state, a mutable `lastReport_` in `AccessibleWindow`, because the queries are const. The comment at the top says that the wrappers hold no state of their own, which would no longer be true, so it has to be reworded. The member serves the log alone: no answer to Qt is computed from it, and the list is still read from the widget each time. The same comment is the natural place to say how to turn the messages on.

Take a window with three child widgets: an `ImageControl` with the tooltip "Close", an `ImageControl` without any text at 0,0 with size 400x300, and a `LineControl`, which marks itself through `hideFromAccessibility`. Today `children()` returns a list of one, and nothing says what happened to the other two. With the category enabled, the list still has one entry, but the log says that the window lists 1 children and leaves out 2. It then names the text-less image control with its position and size, and the `LineControl` as marked.

If the backdrop later receives a tooltip, the next query returns two entries and the report becomes 2 listed and 1 left out, so it is logged again. A second identical query logs nothing. Since the description contains the geometry, resizing an omitted backdrop also produces a fresh report; I accept that, because position and size are often the only way to tell unnamed controls of the same class apart. For the window itself I use just the class name, so that dragging it across the screen does not repeat the report.

For the press action, the present line emits `click()` only if the control is enabled and otherwise returns without a word. To the user, a disabled button and a click handler that does nothing look the same. I log both outcomes. The message for an accepted press has to come before the signal, because a handler may close the window and delete the control, and describing it afterwards would read a destroyed object. Apart from the messages the behaviour is the same: an enabled control emits `click()` once, and a disabled one emits nothing.

In the factory, the interesting case is a window of our namespace that does not derive directly from `QWidget`. The present condition checks four things at once and falls through to null, so such a window gets no filter and nobody is told. I separate the base class check from the other three: if those three hold and the base class differs, the log names the actual base class. The returned value is the same for every combination.

I do not log every null from the factory. Qt asks once per class name along the inheritance chain and does so for ordinary widgets too, so most nulls mean nothing. For a class derived from `ImageControl` that happens to be a window, the refusal message comes first and the button message follows when Qt asks for the base class. I word the refusal as "No window interface" rather than claiming that Qt's own interface is used, since in this case that would be false.

One detail concerns reentrancy. An installed message handler might itself touch accessibility, for example by showing text in a widget, and thereby query the same window again. If the report were remembered only after logging, that could recurse. So `lastReport_` is assigned first, and a nested query with an unchanged list finds its report already recorded.

A test should enable the category through filter rules, capture messages with a handler, and query a window holding one named, one unnamed and one marked control. It should pin that the count is 1, that both reasons appear, that a second query adds no message, and that giving the unnamed control a tooltip yields a new report. Further checks should cover a press on a disabled control, which logs and emits no `click()`, and the default setting, where nothing is logged and the child lists are the same.

@@ -1,9 +1,13 @@
 /*
  * Supplies the objects through which Qt describes this program's image controls and top-level
  * windows to screen readers. A factory registered with Qt chooses the wrapper by class name, and
- * the wrappers hold no state of their own: they read the widget again at each query. The window
- * wrapper passes its child widgets through a filter that drops marked controls and image controls
- * without a text. Marks and names are stored on the widgets, so a change shows at the next query.
+ * the wrappers answer from the widget, which they read again at each query. The window wrapper
+ * passes its child widgets through a filter that drops marked controls and image controls without
+ * a text. Marks and names are stored on the widgets, so a change shows at the next query.
+ *
+ * The choices made here are logged under the category controls.accessibility. Its debug messages
+ * are off unless asked for, as with QT_LOGGING_RULES="controls.accessibility.debug=true". For them
+ * alone the window wrapper keeps a state: the report it logged last.
  */
 #include "platform/controls/Accessibility.h"
 
@@ -13,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVariant>
 
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr char kHiddenProperty[] = "wavelonAccessibleHidden";
+
+// The threshold keeps the debug messages off by default; a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility", QtWarningMsg)
+
+// A widget as the log names it. Many controls have no object name, so the place and the size help
+// to find the one that is meant.
+QString describe(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             QString::number(widget.x()), QString::number(widget.y()),
+             QString::number(widget.width()), QString::number(widget.height()));
+}
 
 class AccessibleImageControl final : public QAccessibleWidget {
 public:
@@ -62,18 +80,27 @@
             auto* control = static_cast<ImageControl*>(widget());
             // Emitting the signal directly bypasses mouse delivery, so the enabled check has to be
             // made here. No mouseDown or mouseUp comes with this click.
-            if (control->isEnabled()) emit control->click();
+            if (!control->isEnabled()) {
+                qCDebug(lcAccessibility).noquote()
+                    << "Press ignored, the control is disabled:" << describe(*control);
+                return;
+            }
+            // Logged ahead of the click, whose handler may delete the control.
+            qCDebug(lcAccessibility).noquote() << "Press raises a click:" << describe(*control);
+            emit control->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 };
 
-bool leftOut(const QWidget& child) {
-    if (child.property(kHiddenProperty).toBool()) return true;
-    if (const auto* image = qobject_cast<const ImageControl*>(&child))
-        return image->accessibleName().isEmpty() && image->toolTip().isEmpty();
-    return false;
+// Why a child is left out of its window, in the words of the log; null for a child that is listed.
+const char* leftOutReason(const QWidget& child) {
+    if (child.property(kHiddenProperty).toBool()) return "marked as hidden";
+    const auto* image = qobject_cast<const ImageControl*>(&child);
+    if (image && image->accessibleName().isEmpty() && image->toolTip().isEmpty())
+        return "image control without accessible name and tooltip";
+    return nullptr;
 }
 
 // The children Qt itself would list (no windows, no menus), less those left out.
@@ -102,14 +129,38 @@
     // The count, the lookup by index and the reverse lookup all use this list, so their indices
     // agree as long as the children and their marks stay unchanged.
     QList<QWidget*> children() const {
+        // The descriptions are built only for a log that wants them.
+        const bool logging = lcAccessibility().isDebugEnabled();
         QList<QWidget*> shown;
+        QStringList omitted;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !leftOut(*child))
+            if (!child || child->isWindow() || qobject_cast<QMenu*>(child)) continue;
+            const char* reason = leftOutReason(*child);
+            if (reason == nullptr)
                 shown.append(child);
-        }
+            else if (logging)
+                omitted.append(describe(*child) + QLatin1String(": ") + QLatin1String(reason));
+        }
+        if (logging) logChildren(static_cast<int>(shown.size()), omitted);
         return shown;
     }
+
+    // Screen readers query far more often than the controls change, so a report equal to the last
+    // one is not repeated.
+    void logChildren(int listed, const QStringList& omitted) const {
+        const QString summary =
+            QStringLiteral("%1 lists %2 children and leaves out %3")
+                .arg(QString::fromLatin1(widget()->metaObject()->className()),
+                     QString::number(listed), QString::number(omitted.size()));
+        const QStringList report = QStringList{summary} + omitted;
+        if (report == lastReport_) return;
+        // Remembered before logging, in case a message handler queries this window again.
+        lastReport_ = report;
+        for (const QString& line : report) qCDebug(lcAccessibility).noquote() << line;
+    }
+
+    mutable QStringList lastReport_;
 };
 
 // Qt asks with the widget's own class name first and then with those of its base classes, so a
@@ -117,17 +168,26 @@
 QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String(ImageControl::staticMetaObject.className()))
+    if (className == QLatin1String(ImageControl::staticMetaObject.className())) {
+        qCDebug(lcAccessibility).noquote() << "Button interface for" << describe(*widget);
         return new AccessibleImageControl(static_cast<ImageControl*>(widget));
+    }
     // our windows are plain widgets of our namespace; Qt's own windows (menus, dialogs)
     // keep their interfaces
     const QMetaObject* meta = widget->metaObject();
     // Comparing with the widget's own class name accepts only the first of those questions, not
     // one asked for a base class.
     if (widget->isWindow() && className == QLatin1String(meta->className()) &&
-        className.startsWith(QLatin1String("wavelon::")) &&
-        meta->superClass() == &QWidget::staticMetaObject)
-        return new AccessibleWindow(widget);
+        className.startsWith(QLatin1String("wavelon::"))) {
+        if (meta->superClass() == &QWidget::staticMetaObject) {
+            qCDebug(lcAccessibility).noquote() << "Window interface for" << describe(*widget);
+            return new AccessibleWindow(widget);
+        }
+        // The children of such a window are not filtered, which the log should explain.
+        qCDebug(lcAccessibility).noquote()
+            << "No window interface for" << describe(*widget) << "because its base class is"
+            << meta->superClass()->className();
+    }
     return nullptr;
 }
 
